The hand-over tests cover a stale count left in the queue, but no case covers a failure that an earlier link's reader has posted and that is still queued when the port is closed and reopened. If such a failure closed the new link, the user would lose a healthy connection. Please cover this in raw and RFC 2217 mode, and check that the new link still closes on its own failure.

The two stale-count cases at the end of the tests, `AStaleCountDropsNoBlockOfTheCurrentLinkRaw` and its RFC 2217 twin, are about a count that costs the current link a block. A reader can also post a failure: `WM_LINKDATA` carries either a positive byte count or `LINK_RECEIVE_FAILED`, which is -90. A leftover failure is the more harmful of the two, because a negative code closes the link and shows the user a message. `CTcpLinkCore` guards against this with `m_readerFailed`, which the current link's reader sets before it posts its failure. The hand-over cases do not exercise that guard.

I could post -90 to the window by hand on a link that has just been opened. That would be shorter, but the flag would never have been set, so the case would still pass if a reopen forgot to clear it. I therefore let the first link's reader fail for real. The peer closes its socket, and `WaitForQueued` waits for the message without dispatching it. Then the port is closed and reopened while the failure is still in the queue. A plain `TestLink` is enough, since nothing has to act from inside a log line or a message.

With the new case, the first peer closes, so -90 probably waits in the queue while `OnPortOpenClose(FALSE)` and `OnPortOpenClose(TRUE)` run. Once the queue is pumped, the link must still be connected and `messages` must be empty. The second peer then sends 0x81 0x82, and `AppBytes()` must be exactly those two bytes, which shows that the new reader and the hand-over still work. Today a regression that let the old -90 through would pass the stale-count cases, because their names and checks concern blocks. With the new case it fails at the `IsConnected()` check.

A link that ignored failures altogether would also survive the leftover one, so the case needs a counterpart. At the end the second peer closes too, and the link must then disconnect and leave a message. This pins both sides of the rule: an earlier link's failure is ignored, and the current link's failure is honoured. I check only that some message exists, because its wording is not what this case is about.

In RFC 2217 mode each new connection starts with six bytes from the link, so the case reads them from both peers before going on. For the first peer this also keeps its close orderly, as no unread bytes are left from that greeting. The payload bytes 0x81 and 0x82 are not 0xFF, so the Telnet receiver passes them through as data and both modes can expect the same result. I do not assert that the failure is still queued after the reopen, because a link that emptied its queue on closing would be equally correct. The program itself probably needs no change, since the header already promises this behaviour.

@@ -61,6 +61,40 @@
   EXPECT_TRUE(link.messages.empty());
 }
 
+// The server closes the first link, and the application closes and reopens the port before the
+// failure posted by that link's reader is taken. It must not close the new link, whose own
+// failure still does.
+void ReopenedBeforeTheFailureIsTaken(bool rfc2217) {
+  Listener listener(kPeerIp);
+  TestLink link(kPeerIp, listener.PortText(), rfc2217);
+  link.OnPortOpenClose(TRUE);
+  ASSERT_TRUE(link.IsConnected());
+  PeerSocket first = listener.Accept();
+  ASSERT_TRUE(first.Valid());
+  if (rfc2217) {
+    ASSERT_EQ(first.Receive(6).size(), 6u);
+  }
+  first.Close();
+  ASSERT_TRUE(WaitForQueued(WM_LINKDATA, WM_LINKDATA, 20000));
+  link.OnPortOpenClose(FALSE);
+  link.OnPortOpenClose(TRUE);
+  PeerSocket second = listener.Accept();
+  ASSERT_TRUE(second.Valid());
+  if (rfc2217) {
+    ASSERT_EQ(second.Receive(6).size(), 6u);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return !IsQueued(WM_LINKDATA, WM_LINKDATA); }));
+  ASSERT_TRUE(link.IsConnected());
+  EXPECT_TRUE(link.messages.empty());
+  second.Send({0x81, 0x82});
+  EXPECT_TRUE(PumpUntil([&] { return link.AppBytes().size() >= 2; }, 5000));
+  EXPECT_EQ(link.AppBytes(), (Bytes{0x81, 0x82}));
+  // The current link's own failure is not taken for a stale one.
+  second.Close();
+  EXPECT_TRUE(PumpUntil([&] { return !link.IsConnected(); }));
+  EXPECT_FALSE(link.messages.empty());
+}
+
 // A link whose messages can act while they are shown (as the events that a message box's loop
 // still delivers do).
 class MessageLink : public HookedLink {
@@ -118,4 +152,8 @@
 
 TEST(LinkHandOver, AStaleCountDropsNoBlockOfTheCurrentLinkRfc2217) { StaleCountWhileTheReaderHandsOver(true); }
 
+TEST(LinkHandOver, AStaleFailureDoesNotCloseTheCurrentLinkRaw) { ReopenedBeforeTheFailureIsTaken(false); }
+
+TEST(LinkHandOver, AStaleFailureDoesNotCloseTheCurrentLinkRfc2217) { ReopenedBeforeTheFailureIsTaken(true); }
+
 }  // namespace
